When scanning a folder for videos fails, the user sees system jargon such as "open …: no such file or directory" in an otherwise Chinese interface. Explain the failure in plain Chinese, naming the folder, and report a listing that breaks off partway instead of returning a shortened list.

The scan builds two error texts by hand, one starting with "open " and one with "readdirent ", each followed by the folder and `systemErrorText`. The text of an `Error` is what the interface shows, and both the folder scan offered to the page and the series import go through this scan. A user who picks a folder that has since been moved therefore reads the name of a system call and an English errno phrase. For `/media/show`, the present text is "open /media/show: no such file or directory".

The second text has a further problem: it can never appear. When `increment(ec)` fails, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop before the `if (ec)` in the body runs. The names read so far are then sorted and returned as if the folder had been read to its end. Rewording that message where it stands would change nothing for the user, so the check has to follow the loop. A normal end of the directory clears `ec`, so complete and empty folders still pass it.

I build both messages in one local lambda, `scanError`, which takes the opening words and adds the folder and a reason. It compares `ec` with `std::errc` conditions, not raw numbers, so the platform's own codes map correctly. A missing folder, a path that is not a folder and a refused permission get Chinese wording. Any other code keeps `systemErrorText`, because a vague Chinese phrase would hide the only clue to a rare fault such as an I/O error. With the new lines, `/media/show` gives "无法打开文件夹“/media/show”：文件夹不存在，可能已被移动或删除".

The exception type stays `Error`, so code that catches it is unaffected; anything that compares the old English text would notice, though I think that is unlikely. A test should scan a missing folder and expect its path and "文件夹不存在" in the message, then scan a regular file and expect "不是文件夹". A failure partway through is hard to provoke portably, so that case probably rests on review.

@@ -200,10 +200,22 @@
 std::vector<std::string> ScanVideoDirectory(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
+  // The interface shows this text as it is, so the usual causes are put in plain words; any other
+  // keeps the system's text.
+  auto scanError = [&](const std::string& failed) {
+    std::string reason = systemErrorText(ec.value());
+    if (ec == std::errc::no_such_file_or_directory) {
+      reason = "文件夹不存在，可能已被移动或删除";
+    } else if (ec == std::errc::not_a_directory) {
+      reason = "该路径不是文件夹";
+    } else if (ec == std::errc::permission_denied) {
+      reason = "没有访问权限";
+    }
+    return Error(failed + "“" + folder + "”：" + reason);
+  };
   fs::directory_iterator it(folder, ec);
-  if (ec) throw Error("open " + folder + ": " + systemErrorText(ec.value()));
+  if (ec) throw scanError("无法打开文件夹");
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) throw Error("readdirent " + folder + ": " + systemErrorText(ec.value()));
     const fs::directory_entry& entry = *it;
     std::error_code sec;
     // The link test comes first because is_directory follows links and would judge the target.
@@ -215,6 +227,8 @@
     const std::string ext = lowerASCII(name.substr(dot));
     if (ext == ".mp4" || ext == ".mkv" || ext == ".mov" || ext == ".avi") names.push_back(name);
   }
+  // A failed increment ends the loop like the last entry does; only ec tells the two apart.
+  if (ec) throw scanError("未能读完文件夹");
   // Directory iteration has no defined order, so sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   std::vector<std::string> out;
